The imprint string tests leave parts of the documented behaviour of ImpString.h unpinned. In the cases that mix counter widths, the narrowest field that holds the value always comes before any wider one, so filling the first field that is wide enough would also pass. The pointer that the conversion returns is ignored. `convert_special_code`, `replace` and `make_counter` have no checks of their own. Please cover these, along with counter widths 1 to 32, literal brackets that resemble a counter field, and counter fields and escapes at the buffer's edge. A wrong counter would be printed on real documents.

The header promises several things about the conversion, and the tests hold only some of them. The most important promise is that the initial counter value goes into the narrowest field that holds it. A mistake there does not crash anything. It sends the imprinter a plausible string with the number in the wrong place, so the tests should separate the right rule from its close neighbours.

The present table does not do that. In `<C2>-<C4>-<C2>` with counter 7, the expected text is `[07]-[####]-[07]`, and the narrow field comes first. In `<C1><C5>` with 42, the one-digit field is too small and only the five-digit field remains. An implementation that walks from left to right, takes the first field wide enough and fills every field of that width would satisfy both cases. The cure is to put the wider field first. `<C4>-<C2>` with 7 must give `[####]-[07]`, whereas the left-to-right rule would give `[0007]-[##]`.

The opposite order matters as well. With `<C5><C3>` and 1234, the narrowest field is the last one, but it cannot hold four digits, so the result must be `[01234][###]`. This rules out code that simply picks the smallest field. The existing case of 12345 in `<C3>` is two digits too long, so it says nothing about the exact limit. I therefore use `<C2>` with 99, which fills the field completely as `[99]`, and with 100, which leaves `[##]`. I also combine `<C>` and `<C9>`: both stand for a nine-digit field, so a value of 5 belongs in both.

Literal text can also look like a counter field. The input `[##]<C2>` holds typed brackets around two number signs, followed by a real two-digit field. The brackets are escaped, so with counter 7 the output must be `\[##\][07]`. If the counter were filled in before the escaping, or if escaping missed one bracket, the typed text could receive the number. The present bracket case, `A[1]<C3><TIME>`, cannot reveal this, because its bracketed text has no placeholders.

A loop suits the widths better than more table rows. For each n from 1 to 32, the expected field is a bracket, n number signs and a bracket, and the loop can build that text itself. I compare it with `make_counter(n)` and with the conversion of the matching code without a counter. Then I convert the same code with counter 5 and expect n - 1 zeros before the digit. For n = 1 that is `[5]`, with no padding at all. Building the expected text in the test, rather than trusting `make_counter` for it, keeps a mistake in that function from hiding itself.

The return value is a smaller gap. The header says that both forms return `out`, but `Convert` calls them and discards the result. `Convert` is the right place for the check, because each conversion that goes through it then verifies the pointer in whichever form it uses. A separate test would cover one or two inputs and repeat the buffer setup. I keep the choice between the two forms as it is, since a null `counter` has to go on meaning the three-argument form.

At the end of the buffer, the existing checks show `<TIME>` left out at size 7 and kept at size 8. A counter field deserves the same pair, because its output length depends on its width and not on the length of the code. `ab<C3>` needs two characters, five for the field and one for the terminator. With counter 7 it must therefore give `ab` at size 7 and `ab[007]` at size 8. For escapes, only the failing side is pinned: `ab[c` at size 4 gives `ab`. At size 5 the escaped bracket just fits and the result must be `ab\[`, with the `c` cut off.

`convert_special_code` and `replace` deserve direct checks because the header declares them for others to call. For codes, I use a short table with the converted text, and a null entry where the function must return false. When it returns false, I do not check the string afterwards. The header does not say what the string holds then, and a test should not invent a guarantee.

For `replace`, the count and the resulting text both matter. Replacing `[##]` by `[07]` in `[##]-[###]-[##]` must return 2 and leave the three-digit field alone. A second call with the same search text must return 0 and change nothing. I add one replacement by a longer text and one by an empty text, since code that advances by the wrong length after a match tends to fail there. I leave out a replacement that contains the search text and an empty search text, because the header does not settle what either should do.

All these expectations come from the header's wording or from results that the present cases already establish, so the program itself should need no change. The helpers are called unqualified from inside the test's namespace, as the conversion already is. The standard three-argument call cannot be confused with `std::replace`, which takes at least four arguments. The opening comment speaks only of the conversion, so it should mention the helpers too.

@@ -1,5 +1,5 @@
 // Conversion of the application's imprint string into the imprinter's
-// syntax.
+// syntax, and the helpers declared with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +15,11 @@
 std::string Convert(const char* in, const char* counter, long size = 256)
 {
     std::string out(static_cast<std::size_t>(size) + 8, 'Z');
-    if (counter != nullptr)
-        convert_impstring_for_scanner(&out[0], size, in, counter);
-    else
-        convert_impstring_for_scanner(&out[0], size, in);
+    const char* returned = counter != nullptr
+        ? convert_impstring_for_scanner(&out[0], size, in, counter)
+        : convert_impstring_for_scanner(&out[0], size, in);
+    // Both forms return the buffer they were given.
+    EXPECT_TRUE(returned == &out[0]) << in;
     // Nothing beyond the buffer is touched.
     EXPECT_EQ(std::string(8, 'Z'), out.substr(static_cast<std::size_t>(size))) << in;
     return std::string(out.c_str());
@@ -36,12 +37,21 @@
         {"A[1]<C3><TIME>", "7", "A\\[1\\][007]\\TIME"},
         {"A[1]<C3><TIME>", nullptr, "A\\[1\\][###]\\TIME"},
         {"a\\b", "", "a\\\\b"},
+        // Typed text that looks like a counter field is not one.
+        {"[##]<C2>", "7", "\\[##\\][07]"},
         {"<C>", "123", "[000000123]"},
         {"<C1><C5>", "42", "[#][00042]"},
         // The value does not fit three digits: the field keeps its placeholders.
         {"<C3>", "12345", "[###]"},
         // Only the narrowest field that holds the value; every occurrence of it.
         {"<C2>-<C4>-<C2>", "7", "[07]-[####]-[07]"},
+        {"<C><C9>", "5", "[000000005][000000005]"},
+        // The width decides, not the position.
+        {"<C4>-<C2>", "7", "[####]-[07]"},
+        {"<C5><C3>", "1234", "[01234][###]"},
+        // The largest value that fits, and the first that does not.
+        {"<C2>", "99", "[99]"},
+        {"<C2>", "100", "[##]"},
         {"<MDY><DMY><YMD>", "", "\\MDY\\DMY\\YMD"},
         {"<U><D><R><L>", "", "\\1C\\1D\\1E\\1F"},
         {"<C32>", "1", "[00000000000000000000000000000001]"},
@@ -54,6 +64,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, Convert(c.in, c.counter)) << c.in;
+}
+
+TEST(ImpStringTest, EveryCounterWidth)
+{
+    for (int n = 1; n <= 32; ++n) {
+        const std::string code = "<C" + std::to_string(n) + ">";
+        const std::string field = "[" + std::string(static_cast<std::size_t>(n), '#') + "]";
+        const std::string zeros(static_cast<std::size_t>(n - 1), '0');
+        EXPECT_EQ(field, make_counter(n));
+        EXPECT_EQ(field, Convert(code.c_str(), nullptr));
+        EXPECT_EQ("[" + zeros + "5]", Convert(code.c_str(), "5"));
+    }
 }
 
 TEST(ImpStringTest, NullTextsCountAsEmpty)
@@ -76,6 +98,10 @@
     EXPECT_EQ("abc", Convert("abc\\", "", 5));
     EXPECT_EQ("ab", Convert("ab<TIME>", "", 7));
     EXPECT_EQ("ab\\TIME", Convert("ab<TIME>", "", 8));
+    // A counter field needs room for its full width, an escape for two characters.
+    EXPECT_EQ("ab", Convert("ab<C3>", "7", 7));
+    EXPECT_EQ("ab[007]", Convert("ab<C3>", "7", 8));
+    EXPECT_EQ("ab\\[", Convert("ab[c", "", 5));
     // A buffer of one byte holds the terminator only; none at all is left alone.
     EXPECT_EQ("", Convert("abc", "", 1));
     char untouched = 'Z';
@@ -87,4 +113,36 @@
     EXPECT_EQ(code.substr(0, 255), Convert(code.c_str(), ""));
 }
 
+TEST(ImpStringTest, SpecialCodes)
+{
+    struct Case {
+        const char* in;
+        const char* out; // null: not a code
+    } cases[] = {
+        {"<C3>", "[###]"}, {"<C>", "[#########]"}, {"<TIME>", "\\TIME"},
+        {"<L>", "\\1F"},   {"<X>", nullptr},       {"<C33>", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string code = c.in;
+        EXPECT_EQ(c.out != nullptr, convert_special_code(code)) << c.in;
+        if (c.out != nullptr) {
+            EXPECT_EQ(c.out, code) << c.in;
+        }
+    }
+}
+
+TEST(ImpStringTest, ReplaceCountsOccurrences)
+{
+    std::string text = "[##]-[###]-[##]";
+    EXPECT_EQ(2, replace(text, "[##]", "[07]"));
+    EXPECT_EQ("[07]-[###]-[07]", text);
+    EXPECT_EQ(0, replace(text, "[##]", "[08]"));
+    EXPECT_EQ("[07]-[###]-[07]", text);
+    // The replacement may be longer than the text it replaces, or empty.
+    EXPECT_EQ(2, replace(text, "-", " to "));
+    EXPECT_EQ("[07] to [###] to [07]", text);
+    EXPECT_EQ(2, replace(text, " to ", ""));
+    EXPECT_EQ("[07][###][07]", text);
+}
+
 } // namespace impstring_test
